The key-binding tests check what an override in "setup-defaults" does when the defaults are mapped, but they do not follow it into the player's setup. Please cover the rest of that path. A binding in the setup file should win over an overridden default. A slot that the player unbinds should stay unbound after a restart even though its overridden default binds a button. Resetting the keys should bring back the overridden bindings, not the built-in ones. Also check that the default table holds both overridden names of "forward" and keeps a built-in name where none is given.

The default bindings come from two sources, the built-in table and the "setup-defaults" category, and the setup code works on top of whichever applies. The override test ends by checking the table itself: `InputCore::defaultBinding(3, 0)` gives "kEy_w" as it was written, and the out-of-range button 2 gives an empty text. The reset test ends with "forward" back on KEY_W with the flags 0x0058, which is the built-in binding. What is missing is a test that takes an override through load, apply and reset.

That gap matters because the built-in defaults can hide a mistake. If the reset took its names from the built-in table instead of the default table, "forward" would still return to KEY_W and the reset test would still pass. The same holds for writing: `writeActionBinding` is documented to write "NONE" for an unbound slot when its default binds a button, and to clear the key otherwise. Only an override on an action without a built-in key shows which default that rule consults.

I want one small set of overrides that every new case shares. "forward" slot 0 becomes KEY_E, which replaces a built-in key. "jump" slot 0 becomes SPACE and "action" slot 1 becomes MBTN3, and neither of those slots has a built-in key. With these three slots, a result taken from the built-in table differs from a result taken from the overrides. A helper next to `writeSetupFile` keeps the choice in one place, since three tests need it.

The helper also marks the three variables fixed. The configuration store does that for everything it reads from "game.ini", and a fixed variable is left out of the player's setup file. This makes the restart case honest, because the overrides cannot travel to the second run inside the saved file. The order matters here: `setString` refuses a fixed variable, so the value goes in first and the flag after it. For the same reason the helper has to run before the setup is loaded, because loading may already have created those keys as fixed.

For the setup file, I use three lines over the overrides. `forward_0 = KEY_Q` must give KEY_Q and not KEY_E. `jump_0 = NONE` must unbind the slot although its default is SPACE. `action_1 = KEY_WW` is an unknown name, so the slot must keep MBTN3. If the load fell back to the built-in binding there, it would leave the slot at `kInputButtonNone`, and the check would fail.

The restart case is the one I care about most. The first file holds `jump_1 = KEY_J`, the load gives "jump" SPACE and KEY_J, and then the test unbinds both slots and applies the setup. Slot 0 has an overridden default, so its key must read "NONE". Slot 1 has no default at all, so its key must be gone and `fileValue` must answer "<missing>". With the built-in defaults alone, slot 0 would also be "<missing>", and on the next start under the override SPACE would come back against the player's choice.

I then load the saved text in a second fixture that has the same overrides, and expect both slots of "jump" to be unbound. I also expect "forward" on KEY_E and "action" slot 1 on MBTN3, so the test shows that the overrides are really in force in the second run. Without those two checks, a second run that had lost its overrides would pass for the wrong reason.

For the reset, I prefer a separate test to extending the existing one. The existing test has already loaded its setup by the time it checks the flags, and an override set that late could be refused because the variable is fixed. The new test overrides first, loads, and confirms that "jump" starts on SPACE. It then changes all three slots and resets only the key group. The expected result is KEY_E, SPACE and MBTN3. The reset probably goes through the same mapping as the load, but the test depends only on the outcome.

The table checks in the override test are small. Slot 1 of "forward" should hold "GRAYENTER" exactly as it was written, just as slot 0 holds "kEy_w". Slot 0 of "back" has no override, so its name should equal the one in `virtualButtonTable()`. I compare with that table instead of a literal, because the point is that the built-in text is kept.

The default table is shared by the whole process, so each test that overrides it must restore it. I declare `BuiltInBindingsAfterwards` after the fixture in each scope, so that it is destroyed first, while the game core and its log still exist. The restart case has two fixtures in turn and therefore needs one restore object for each of them. One object declared outside both scopes would run after the fixtures are gone, which may not be safe. No existing check changes.

@@ -52,6 +52,20 @@
 void writeSetupFile(const SetupFixture& f, const std::string& text) {
     ASSERT_TRUE(testing_support::makeFolders(f.setupFile().substr(0, f.setupFile().rfind('/'))));
     ASSERT_TRUE(testing_support::writeFile(f.setupFile(), text));
+}
+
+// Overrides one slot that has a built-in key and two that have none, and marks them fixed as
+// reading "game.ini" does. It must run before the setup is loaded, because setString leaves a
+// variable that is already fixed unchanged.
+void overrideDefaultBindings(SetupFixture& f) {
+    const char* const overrides[][2] = {
+        {"def_forward_btn0", "KEY_E"}, {"def_jump_btn0", "SPACE"}, {"def_action_btn1", "MBTN3"}};
+    for (const auto& [key, button] : overrides) {
+        IniVariable& variable = f.settings.getCategory("setup-defaults").getVariable(key);
+        variable.setString(button);
+        variable.setFixed(true);
+    }
+    InputCore::setDefaultBindings();
 }
 
 }  // namespace
@@ -170,7 +184,11 @@
     EXPECT_TRUE(f.logged("Invalid action key map name [KEY_WW]"));
     // The table keeps the text as it was written; only the mapping turns it into an id.
     EXPECT_STREQ(InputCore::defaultBinding(3, 0), "kEy_w");
+    EXPECT_STREQ(InputCore::defaultBinding(3, 1), "GRAYENTER");
     EXPECT_STREQ(InputCore::defaultBinding(3, 2), "");
+    // A slot without an override keeps its built-in name.
+    const std::int32_t back = findVirtualButton("back");
+    EXPECT_STREQ(InputCore::defaultBinding(back, 0), virtualButtonTable()[back].defaultButton0);
 }
 
 // An unknown name is treated differently here than in "setup-defaults": there it unbinds the slot,
@@ -192,6 +210,17 @@
     EXPECT_EQ(binding(f, "special0").action1, kInputButtonNone);
     EXPECT_EQ(binding(f, "special1").action0, kInputButtonUndefined);
     EXPECT_EQ(binding(f, "back").action0, idOf("KEY_S"));  // empty value: unchanged
+}
+
+TEST(InputVirtualButtons, SetupFileKeysOverrideTheSetupDefaults) {
+    SetupFixture f;
+    BuiltInBindingsAfterwards restore;
+    overrideDefaultBindings(f);
+    writeSetupFile(f, "[keys]\r\nforward_0 = KEY_Q\r\njump_0 = NONE\r\naction_1 = KEY_WW\r\n");
+    ASSERT_TRUE(f.setup.load(true));
+    EXPECT_EQ(binding(f, "forward").action0, idOf("KEY_Q"));
+    EXPECT_EQ(binding(f, "jump").action0, kInputButtonNone);
+    EXPECT_EQ(binding(f, "action").action1, idOf("MBTN3"));  // unknown name: the override stays
 }
 
 TEST(InputVirtualButtons, BindingsWrittenBySetupAreReadBack) {
@@ -244,6 +273,35 @@
     EXPECT_EQ(second.input.virtualDevices.virtualButton.values[findVirtualButton("qsave")].action0, kInputButtonNone);
 }
 
+// "jump" has no built-in key, so only its overridden default can call for a written "NONE".
+TEST(InputVirtualButtons, UnboundSetupDefaultsStayUnboundAfterARestart) {
+    std::string file;
+    {
+        SetupFixture first;
+        BuiltInBindingsAfterwards restore;
+        overrideDefaultBindings(first);
+        writeSetupFile(first, "[keys]\r\njump_1 = KEY_J\r\n");
+        ASSERT_TRUE(first.setup.load(true));
+        InputVirtualButtonValue& jump = first.input.virtualDevices.virtualButton.values[findVirtualButton("jump")];
+        jump.action0 = jump.action1 = kInputButtonNone;
+        first.setup.apply();
+        EXPECT_EQ(first.fileValue("keys", "jump_0"), "NONE");
+        EXPECT_EQ(first.fileValue("keys", "jump_1"), "<missing>");
+        file = testing_support::readFile(first.setupFile());
+    }
+
+    SetupFixture second;
+    BuiltInBindingsAfterwards restore;
+    overrideDefaultBindings(second);
+    writeSetupFile(second, file);
+    ASSERT_TRUE(second.setup.load(true));
+    EXPECT_EQ(binding(second, "jump").action0, kInputButtonNone);
+    EXPECT_EQ(binding(second, "jump").action1, kInputButtonNone);
+    // The bound overrides show that the second run has them in force.
+    EXPECT_EQ(binding(second, "forward").action0, idOf("KEY_E"));
+    EXPECT_EQ(binding(second, "action").action1, idOf("MBTN3"));
+}
+
 TEST(InputVirtualButtons, ResettingTheKeyGroupRestoresTheDefaultBindings) {
     SetupFixture f;
     ASSERT_TRUE(f.setup.load(true));
@@ -259,3 +317,19 @@
     // just its ids.
     EXPECT_EQ(forward.flags, 0x0058);
 }
+
+TEST(InputVirtualButtons, ResettingTheKeyGroupRestoresTheSetupDefaults) {
+    SetupFixture f;
+    BuiltInBindingsAfterwards restore;
+    overrideDefaultBindings(f);
+    ASSERT_TRUE(f.setup.load(true));
+    EXPECT_EQ(binding(f, "jump").action0, idOf("SPACE"));
+    InputVirtualButtonValue* values = f.input.virtualDevices.virtualButton.values;
+    values[findVirtualButton("forward")].action0 = idOf("KEY_Z");
+    values[findVirtualButton("jump")].action0 = kInputButtonNone;
+    values[findVirtualButton("action")].action1 = kInputButtonNone;
+    f.setup.resetDefaults(f.setup.edited, kSetupResetKeys);
+    EXPECT_EQ(binding(f, "forward").action0, idOf("KEY_E"));
+    EXPECT_EQ(binding(f, "jump").action0, idOf("SPACE"));
+    EXPECT_EQ(binding(f, "action").action1, idOf("MBTN3"));
+}
